A pictures run leaves one PNG for each window page and dialog, and nothing that shows them together. Whoever wants to compare the windows after a change of style or translation has to open the files one by one. TakePictures should also leave overview.png in the folder: reduced pictures from that run, side by side in the order they were taken, each captioned with its file name without the extension. The existing files keep their names, sizes and order in the answered list, and overview.png comes last in it. Message boxes pictured through SaveMessagePicture stay off the overview.

TakePictures produces a flat set of files. Each call of Save shows a widget, processes events, grabs it and writes a PNG under the given name, and the path goes into the files list. When the list is answered, the run is over. The pixmap returned by widget.grab() is a temporary that disappears as soon as it is saved, so nothing in the process ever holds two pictures at once, and the folder gets no file that shows them together.

That is a gap for one of the two purposes of these pictures. They serve the guide, which needs the single full-size files, and they also serve looking at every window at once, which the single files do not allow. A wrong margin or an untranslated button is easiest to notice when the windows stand beside each other.

The obvious cheap way is to take the finished files list and load every PNG back at the end. I decide against it. Save answers its path whether or not the PNG could be written, so a failed write in a reused folder could put the picture of an earlier run on the overview without any sign of it. SaveModal can also answer an empty path, which such a loop would have to filter out. Decoding files whose pixels were in memory a moment before is wasted work as well.

Instead, the picture is collected where it exists, inside Save. A small class, OverviewSheet, keeps a name and a reduced copy for each picture and can write the whole sheet. Save receives an optional pointer to it, grabs once into a local pixmap, writes the file from that pixmap and then hands the same pixmap to the sheet. The full-size file is therefore still the unreduced grab, and the widget is not grabbed a second time.

The pointer defaults to nullptr for the sake of SaveMessagePicture. It pictures one box per call and has no run whose pictures it could share, so its call of Save stays as it is and no sheet is involved. SaveModal, by contrast, takes the sheet by reference, because both of its uses belong to a run, and it passes the address on to Save inside the timeout handler.

The sheet keeps reduced copies rather than the grabbed pixmaps. A cell is 320 by 240 pixels, so a copy needs at most 320 * 240 * 4 = 307200 bytes at four bytes per pixel. Holding every page of every window at full size until the end would cost far more and gain nothing, since the sheet draws only the reduced form.

Reduction keeps the aspect ratio. A window grabbed at 1200 by 800 becomes 320 by 213, and it is drawn 13 pixels below the top of its cell so that it sits in the middle. A dialog of 300 by 150 already fits, so it is not scaled at all and stands 10 pixels in from the left of the cell and 45 from the top. Enlarging small dialogs would blur them and would make them look as big as the main window, which is misleading on a sheet meant for comparison.

Screens with a scale factor need care. On such a screen the grabbed pixmap carries a device pixel ratio of, say, 2, its width() counts device pixels, and drawPixmap would paint it at half that width. The centring arithmetic would then be wrong. Setting the ratio of the copy to 1.0 before measuring it makes width(), the scaling and the drawing all count the same pixels. The copy detaches from the original, so the pixmap that Save wrote is not affected.

The layout is plain arithmetic: four columns, a gap of 16 around the cells, and a caption strip of 28 pixels under each cell. The width is always 16 + 4 * 336 = 1360. Each row takes 240 + 28 + 16 = 284 pixels. The row count rounds up, so a partly filled last row still gets its full height. The background is light grey, because many dialogs are probably white or nearly so and their edges would vanish on a white sheet. TakePictures always pictures its own dialogs, so the sheet is never written without entries.

As an example, take a shell with only the main window registered, showing one page, and suppose both Qt dialogs come up. Today the answered list has 10 paths: main, the seven shell pictures from explain to help, and the two Qt dialogs. With the overview it has 11, the first 10 being the same as before and the last one overview.png. Those 10 pictures need three rows, so the sheet is 1360 by 16 + 3 * 284 = 868 pixels, with qt-print-dialog as the second cell of the third row.

If no visible modal widget turns up for one of the Qt dialogs, SaveModal still answers an empty path, just as it does now. Save is not reached in that case, so the sheet has no entry and the next picture takes the place, with no empty cell. I leave the empty path in the list, because dropping it is a separate decision about what the list means.

The new path goes into the list because the function answers the files it writes. The desktop program prints every answered path on its own line, so its output gains one line at the end. Like Save, the sheet answers its path without checking whether the PNG was written, so all entries mean the same thing. A file already called overview.png in the folder is overwritten. None of the WindowId identities suggests that name, so I expect no clash with a window's own picture, though the texts of WindowName are worth a quick check.

A test should run TakePictures into a temporary folder and pin down that the last path is overview.png, that the file loads, that its width is 1360, and that its height is 16 + 284 times the row count for the non-empty paths before it. It should also check that the earlier paths still exist in their former order, and that a box saved through SaveMessagePicture writes its own numbered file and no overview. The opening comment of the file needs to mention the sheet too, since it says that the modal dialogs come last.

@@ -2,18 +2,21 @@
  * Writes PNG pictures of the program's windows and dialogs into a folder. TakePictures walks the
  * window identities from Main to Room, has the shell build each registered window, and pictures
  * every page of it through Save. It then builds the shell's dialogs one after another and pictures
- * each, then the help window. Last come two modal Qt dialogs, pictured through SaveModal while the
- * call that opened them is blocked. SaveMessagePicture numbers message boxes with a counter that
- * every call shares.
+ * each, then the help window. Then come two modal Qt dialogs, pictured through SaveModal while the
+ * call that opened them is blocked. Last it writes overview.png, one sheet with a small captioned
+ * copy of every picture of the run. SaveMessagePicture numbers message boxes with a counter that
+ * every call shares; they are not on the sheet.
  */
 #include "ui/shell/Pictures.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QPainter>
 #include <QPixmap>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "storage/DataFile.h"
 #include "ui/print/PrintDialog.h"
@@ -32,18 +35,73 @@
 namespace vantorel {
 namespace {
 
+// Small captioned copies of a run's pictures, laid out on one sheet in the order they were taken.
+class OverviewSheet {
+ public:
+  void Add(const QString& name, const QPixmap& picture) {
+    QPixmap thumbnail = picture;
+    // A picture grabbed on a scaled screen carries that screen's ratio; the sheet counts plain pixels.
+    thumbnail.setDevicePixelRatio(1.0);
+    // A picture that fits its cell keeps its size, because enlarging it would only blur it.
+    if (thumbnail.width() > kCellWidth || thumbnail.height() > kCellHeight) {
+      thumbnail = thumbnail.scaled(kCellWidth, kCellHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    fEntries.push_back({name, thumbnail});
+  }
+
+  // The path is answered whether or not the PNG could be written.
+  QString Write(const QString& folder) const {
+    const int count = static_cast<int>(fEntries.size());
+    const int rows = (count + kColumns - 1) / kColumns;
+    const int columnStep = kCellWidth + kGap;
+    const int rowStep = kCellHeight + kCaptionHeight + kGap;
+    QPixmap image(kGap + kColumns * columnStep, kGap + rows * rowStep);
+    image.fill(Qt::lightGray);
+    QPainter painter(&image);
+    for (int i = 0; i < count; ++i) {
+      const Entry& entry = fEntries[static_cast<size_t>(i)];
+      const int left = kGap + (i % kColumns) * columnStep;
+      const int top = kGap + (i / kColumns) * rowStep;
+      painter.drawPixmap(left + (kCellWidth - entry.thumbnail.width()) / 2,
+                         top + (kCellHeight - entry.thumbnail.height()) / 2, entry.thumbnail);
+      painter.drawText(QRect(left, top + kCellHeight, kCellWidth, kCaptionHeight), Qt::AlignCenter, entry.name);
+    }
+    painter.end();
+    const QString file = QDir(folder).filePath(QStringLiteral("overview.png"));
+    image.save(file);
+    return file;
+  }
+
+ private:
+  struct Entry {
+    QString name;
+    QPixmap thumbnail;
+  };
+
+  static constexpr int kColumns = 4;
+  static constexpr int kCellWidth = 320;
+  static constexpr int kCellHeight = 240;
+  static constexpr int kCaptionHeight = 28;
+  static constexpr int kGap = 16;
+
+  std::vector<Entry> fEntries;
+};
+
 // Showing the widget and processing events lets it lay itself out and paint before it is grabbed.
-// The path is answered whether or not the PNG could be written.
-QString Save(QWidget& widget, const QString& folder, const QString& name) {
+// The path is answered whether or not the PNG could be written. The picture also goes onto `sheet`
+// when one is given.
+QString Save(QWidget& widget, const QString& folder, const QString& name, OverviewSheet* sheet = nullptr) {
   widget.show();
   QApplication::processEvents();
   const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
-  widget.grab().save(file);
+  const QPixmap picture = widget.grab();
+  picture.save(file);
+  if (sheet != nullptr) sheet->Add(name, picture);
   return file;
 }
 
 // A dialog that `open` shows modally: pictured once it is up, then closed unanswered.
-QString SaveModal(const QString& folder, const QString& name, const std::function<void()>& open) {
+QString SaveModal(const QString& folder, const QString& name, OverviewSheet& sheet, const std::function<void()>& open) {
   // Stays empty when no visible modal widget turns up, so the caller then gets an empty path.
   QString file;
   QTimer poll;
@@ -51,7 +109,7 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || !modal->isVisible()) return;
     poll.stop();
-    file = Save(*modal, folder, name);
+    file = Save(*modal, folder, name, &sheet);
     if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
   });
   // The timer starts before `open` because `open` blocks in the dialog's own event loop, and that
@@ -74,6 +132,7 @@
 QStringList TakePictures(Shell& shell, const QString& folder) {
   QDir().mkpath(folder);
   QStringList files;
+  OverviewSheet sheet;
   // Tries every integer value from Main to Room. An identity with no registered window gives
   // nullptr and is skipped.
   for (int i = static_cast<int>(WindowId::Main); i <= static_cast<int>(WindowId::Room); ++i) {
@@ -85,37 +144,40 @@
       window->ShowPage(page);
       // A file gets a page suffix only when the window has more than one page. A window named
       // "run" with three pages gives run-0, run-1 and run-2; with one page it gives just "run".
-      files << Save(*window, folder, window->PageCount() > 1 ? QStringLiteral("%1-%2").arg(name).arg(page) : name);
+      const QString picture = window->PageCount() > 1 ? QStringLiteral("%1-%2").arg(name).arg(page) : name;
+      files << Save(*window, folder, picture, &sheet);
     }
     // The main window stays shown; every other window is hidden again once its pages are pictured.
     if (id != WindowId::Main) window->hide();
   }
   ExplainDlg explain(StartUpExplanation());
-  files << Save(explain, folder, QStringLiteral("explain"));
+  files << Save(explain, folder, QStringLiteral("explain"), &sheet);
   HotKeysForm hotKeys;
-  files << Save(hotKeys, folder, QStringLiteral("hot-keys"));
+  files << Save(hotKeys, folder, QStringLiteral("hot-keys"), &sheet);
   TPrintForm print;
-  files << Save(print, folder, QStringLiteral("print"));
+  files << Save(print, folder, QStringLiteral("print"), &sheet);
   TWorkbookOptions options = WorkbookOptions();
   TPrintDialog workbookOptions(options);
-  files << Save(workbookOptions, folder, QStringLiteral("workbook-options"));
+  files << Save(workbookOptions, folder, QStringLiteral("workbook-options"), &sheet);
   TSelectSectionsForm sections;
-  files << Save(sections, folder, QStringLiteral("select-sections"));
+  files << Save(sections, folder, QStringLiteral("select-sections"), &sheet);
   AboutBox about;
-  files << Save(about, folder, QStringLiteral("about"));
+  files << Save(about, folder, QStringLiteral("about"), &sheet);
   HelpWindow::Instance().ShowTopic(HelpTopic(WindowId::Main));
   // The help window is a single shared instance: it is shown at the main window's topic, grabbed,
   // then hidden.
-  files << Save(HelpWindow::Instance(), folder, QStringLiteral("help"));
+  files << Save(HelpWindow::Instance(), folder, QStringLiteral("help"), &sheet);
   HelpWindow::Instance().hide();
   // Qt's own dialogs as the program opens them: their words come from Qt's translations.
-  files << SaveModal(folder, QStringLiteral("qt-file-dialog"),
+  files << SaveModal(folder, QStringLiteral("qt-file-dialog"), sheet,
                      [] { ChooseFileWithDialog(TDataFile::RestoreDialog()); });
   TPrinterPrintDevice printer(nullptr);
-  files << SaveModal(folder, QStringLiteral("qt-print-dialog"), [&printer] {
+  files << SaveModal(folder, QStringLiteral("qt-print-dialog"), sheet, [&printer] {
     TPageRange range;
     printer.ChoosePages(3, range);
   });
+  // Written last, when the sheet holds every picture of the run.
+  files << sheet.Write(folder);
   return files;
 }
 
